When a SplashscreenCover that still has its loader up is destroyed off the main thread, the overlay is stopped and taken off the view on the main thread, but the overlay object itself can still be destroyed on the thread that ran the destructor. Which thread destroys it depends on timing. ActivityIndicatorOverlay is for the main thread only, so this risks rare crashes that are hard to trace. The cover should let go of the loader on the main thread whichever thread destroys the cover. Hiding, and destroying the cover on the main thread, should work as they do today.

The destructor knows that it may run off the main thread. It moves splashscreenLoaderView_ into a local named overlay, builds a takeDown closure that stops the overlay and takes it off the view, and then either runs the closure inline or queues it with Dispatch::main().async. The two calls on the overlay therefore happen on the right thread. What the code does not control is where the overlay's last reference is dropped, and that is where the object is destroyed.

The cause is copying. The closure captures overlay by copy, and async(takeDown) copies the closure again to build the Task. Take a cover with a running spinner, destroyed on a worker thread, where the cover holds the only reference. After the move the local holds one reference, takeDown holds a second and the queued Task holds a third. If the main thread is idle, it can run the Task and drop it while the worker is still returning from async, which leaves two references. The worker then destroys takeDown and overlay, the count reaches zero there, and the overlay's destructor runs on the worker.

If the main thread is busy instead, the worker drops its two references first and the main thread releases the third, which is correct. The same input therefore gives a right or a wrong result depending only on scheduling. The overlay's header says it is for the main thread only, and a desktop implementation probably releases toolkit objects in its destructor, so the wrong order is a real hazard even after removeFromView has run.

The remedy is to keep a single reference and pass it along. I want a file-local takeDownLoader that takes the shared pointer by value. Off the main thread it moves the pointer into the queued closure and returns. On the main thread it stops the overlay, removes it, and lets the parameter go. In the worker example the count is one throughout: the worker gives its reference to the queue before the Task can run, so it has nothing left to release, whichever thread is faster.

The closure has to be mutable so that it can move the pointer out again when it runs. That way the reference is given up inside the task itself, and not whenever the queue gets round to destroying the Task object. Simply changing async(takeDown) to async(std::move(takeDown)) would not be enough, because the local overlay would still own a reference on the worker. Resetting the local before queuing would work, but it leaves a rule that the next person to touch the destructor could easily break. The closure still holds the overlay and not the cover, since the cover is gone by the time it runs.

removeSplashscreenLoader performs the same stop, remove and release by hand, so it should go through the same function. It asserts the main thread, so the function takes its inline path there, and the order of stopAnimating and removeFromView stays the same. One small difference is that splashscreenLoaderView_ is already empty while those two calls run, where today it is reset after them. Only code re-entered from within the overlay's own calls could observe that, and an empty member is the safer state for it to find.

There are limits. The accessor hands out a const reference to the shared pointer, so a caller that copies it can still destroy the overlay on a thread of its own; the cover can only answer for its own reference. A cover without a loader must not reach the function with an empty pointer, so both callers test the member first. Destroying the cover on the main thread still takes the spinner down before the destructor returns.

A test should use an overlay that records the thread its destructor runs on, destroy the cover from another thread while the main loop is being iterated, and expect the main thread. Because the present fault is a race, one pass may succeed by luck, so the case should be repeated many times. A second check should destroy the cover off the main thread without iterating the loop, and expect the overlay to stay alive and on the view until the loop runs.

@@ -4,7 +4,8 @@
  * call the plugin, add the spinner and arm a new time-out; hiding takes the spinner down and calls
  * the plugin. One routine makes both plugin calls, driven by an Operation record. An expired
  * time-out sets a flag and goes through the normal hiding path, and the flag stays set until the
- * next show. Queued work holds the cover weakly, so it never prolongs its life.
+ * next show. Queued work holds the cover weakly, so it never prolongs its life. The cover gives up
+ * its reference to the spinner on the main thread, also when it is destroyed on another.
  */
 #include "TidewellKeelsonUpdater/Switching/SplashscreenCover.h"
 
@@ -58,6 +59,23 @@
         " method. Make sure the plugin named SplashScreen is the runtime's SplashScreenPlugin.";
 }
 
+// Stops the spinner, takes it off its view and gives up the reference passed in, all on the main
+// thread: at once when called there, otherwise queued. The reference is moved along and never
+// copied, so a calling thread that queues the work keeps none and cannot be the one to destroy the
+// overlay. The overlay must not be null.
+void takeDownLoader(std::shared_ptr<platform::ActivityIndicatorOverlay> overlay)
+{
+    if (!platform::Dispatch::isMainThread()) {
+        // Holds the overlay and not the cover, since it may run after the cover is gone. Mutable,
+        // so that the reference is dropped by the call itself and not with the queue's task.
+        platform::Dispatch::main().async(
+            [overlay = std::move(overlay)]() mutable { takeDownLoader(std::move(overlay)); });
+        return;
+    }
+    overlay->stopAnimating();
+    overlay->removeFromView();
+}
+
 } // namespace
 
 SplashscreenCover::SplashscreenCover(std::weak_ptr<UpdaterPluginHost> host, bool withLoader,
@@ -73,17 +91,9 @@
     if (autoSplashscreenTimeoutWorkItem_)
         autoSplashscreenTimeoutWorkItem_->cancel();
     // The spinner goes with the plugin; the last run may let the plugin go off the main thread.
-    if (auto overlay = std::move(splashscreenLoaderView_)) {
-        // Holds the overlay itself and not this, since it may run after the cover is gone.
-        auto takeDown = [overlay] {
-            overlay->stopAnimating();
-            overlay->removeFromView();
-        };
-        if (platform::Dispatch::isMainThread())
-            takeDown();
-        else
-            platform::Dispatch::main().async(takeDown);
-    }
+    // Moved, because a reference left here could be the last one and destroy the overlay off it.
+    if (splashscreenLoaderView_)
+        takeDownLoader(std::move(splashscreenLoaderView_));
 }
 
 void SplashscreenCover::onMain(void (SplashscreenCover::*member)())
@@ -194,11 +204,9 @@
 void SplashscreenCover::removeSplashscreenLoader()
 {
     APP_ASSERT_MAIN_THREAD();
-    if (!splashscreenLoaderView_)
-        return;
-    splashscreenLoaderView_->stopAnimating();
-    splashscreenLoaderView_->removeFromView();
-    splashscreenLoaderView_.reset();
+    // The move leaves the member empty, so the next show adds a new spinner.
+    if (splashscreenLoaderView_)
+        takeDownLoader(std::move(splashscreenLoaderView_));
 }
 
 void SplashscreenCover::scheduleSplashscreenTimeout()
